Saving a group costs at least one write or copy call for every entry made in memory, every entry taken from a file, and every kept entry that no longer lies beside its old neighbour. A group of thousands of entries of a few hundred bytes, sorted or imported, therefore spends its save on tiny transfers. Small entries should share writes, while large ones still go straight to their place and can still share blocks with the old group. The saved bytes must stay identical. A failed write may surface later than today, but still before the group is replaced.

The save lays the directory at byte 0 and then walks the entries, keeping the next free offset in `position`. Each branch of that loop issues its own transfer. An entry with `bytes` calls `writeAllAt`, an entry with a `path` calls `copyBytes`, and a run of kept entries calls `copySharing`. Only the kept branch joins neighbours, and only when they lie back to back in the old group.

That suits a few large entries, and it suits an edit that leaves most of the old order alone. It does not suit many small entries. Once a group is sorted, hardly any kept entry starts where the previous one ended, so nearly every run is one entry long. Entries made in memory are never joined at all, although their bytes are already at hand and their targets are adjacent.

Take three in-memory entries of 100, 200 and 300 bytes. The directory is four records of 16 bytes, so 64 bytes. Today that gives four `writeAllAt` calls: 64 bytes at 0, 100 at 64, 200 at 164 and 300 at 364, and the commit length is 664. With the new code all four parts wait in one buffer and leave as a single write of 664 bytes at offset 0, with the same commit length.

The target offsets are what make this safe. The new group has no gaps: every part starts exactly where the previous one ended, whatever kind of source it has. So one object can own the output position and decide, part by part, whether to hold the bytes or send them. I put that in a small class, `GroupWriter`, next to `OldFields`, and the loop then only says which part comes next. The directory goes through it too, because its length, 16 bytes for each entry plus 16 for the header, is exactly the offset where the data begins. That makes the separate `dataOffset` calculation unnecessary here.

I could widen the kept runs instead, for instance by reading across small gaps in the old group. That would only help deletions, and it would do nothing for imported entries or for a real reordering. Sorting the copies by old offset would make the reads more regular but would still leave one transfer per entry. Gathering on the output side covers all three kinds of source with one rule, so I prefer it.

The limit for a small part needs care, because `copySharing` can share whole file system blocks between the old group and the new one. If I gathered large kept runs, I would turn free block sharing into real writes. I set `kSmall` to 4096 and gather only parts strictly below it. Such a part cannot contain a whole block of the usual 4096-byte size, so gathering it gives up no sharing there. A part of exactly 4096 bytes goes out directly, as it does now.

Before a large part is written or copied, whatever is waiting has to go out first, since those bytes belong in front of it. `flush` writes them at `written_` and advances it, so the large part then lands at the right offset. The same happens when a small part would not fit in what is left of the buffer. Because `kSmall` is far below the buffer size of 262144 bytes, a small part always fits after a flush, and a `static_assert` records that relation.

For a larger case, take 10000 in-memory entries of 1000 bytes. Their directory is 160016 bytes, which is over the limit and is written directly. The present loop then makes 10000 more `writeAllAt` calls. The buffer holds 262 such entries, so the new code needs 39 flushes for the same data.

Kept entries gain less, and I should be honest about that. Suppose an old group holds A of 20 bytes at offset 48 and B of 30 bytes at 68, and the new order is B, A. Today the loop writes 48 bytes of directory, copies 30 bytes from 68 to 48, and copies 20 bytes from 48 to 78. The new code still reads B and A separately, but both land in the buffer behind the directory and one write of 98 bytes follows. What disappears is the separate output step for each entry, not the read. The same is true of small files, which still have to be opened one by one.

Empty parts must keep working. An in-memory entry may have no bytes, and the present code skips the write for it, so `bytes` returns early when `n` is 0 and never hands a possibly null pointer to `memcpy`. A zero-length file or kept run takes the small path and reads nothing. In each case the position does not move.

Failures deserve a look as well. `copyBytes` reports a source shorter than requested with 62, and `readExact` does the same, so a small file that shrinks after its length check still fails with that number. The wording of the description may differ a little and still has to be checked. The length comparison against `sizes[k]` stays where it is, and its comment needs mending because the directory may still be in the buffer when it runs.

What does move is the moment a write failure appears. A full disk may now be noticed at a later flush than the entry whose bytes did not fit, and a bad source further on could be reported first. Neither affects the old group: `finish` flushes the remainder before its result reaches `out.commit`, so any failed write is thrown before the save can take the group's name. I deliberately do not flush in a destructor, because a save being unwound has no use for the remaining bytes and a destructor could not report a failure.

The interface of `rewriteGroup` is untouched, so the command-line edit and import and the preview window call it as before. The only new memory is one buffer per save, which is released when the function returns. The comments that promise one copy for a run also need new wording, since a short run now joins the buffer rather than being copied by itself.

Tests should compare the saved file with the expected bytes, computed independently from the directory sizes and the entry data. The useful sizes are 0, 1, 4095 and 4096, mixed so that a small part comes directly before and directly after a large one, for in-memory, file and kept sources. One case needs enough small entries to pass 262144 bytes, so that the buffer empties in the middle of the loop. Another should reverse a group of small kept entries, where any mistake in the offsets shows up as swapped or shifted data.

@@ -3,8 +3,9 @@
  * works out every entry's size and the full directory bytes, so bad names and oversized entries
  * fail before any output is opened. It then writes the directory at byte 0 of an atomic SaveFile
  * and lays each entry's data after it. Data comes from bytes in memory, from a file named by path,
- * or from old entries, and old entries lying back to back are copied as one run. OldFields lets
- * kept rows reuse their stored name fields through a sliding read window.
+ * or from old entries, and old entries lying back to back are taken as one run. GroupWriter keeps
+ * the output position and gathers small parts, so that many small entries share a write. OldFields
+ * lets kept rows reuse their stored name fields through a sliding read window.
  */
 #include "engine/edit.h"
 
@@ -52,6 +53,99 @@
     std::vector<unsigned char> buf_;
     std::int64_t start_ = 0;
     std::size_t len_ = 0;
+};
+
+// Lays the parts of the new group one after another from byte 0: the
+// directory, then the entries' data. A small part waits in a buffer and goes
+// out with its neighbours in one write; a larger one is written or copied
+// straight to its place, once what waits before it is out. Nothing is
+// flushed on destruction: a save that fails has no use for the rest.
+class GroupWriter {
+public:
+    GroupWriter(int fd, const ReadFile& group) : fd_(fd), group_(group), buf_(kBuffer) {}
+
+    // Adds `n` bytes in memory.
+    void bytes(const unsigned char* p, std::size_t n)
+    {
+        if (n == 0)
+            return;
+        if (n < kSmall) {
+            std::memcpy(room(n), p, n);
+            held_ += n;
+            return;
+        }
+        flush();
+        writeAllAt(fd_, reinterpret_cast<const char*>(p), n, written_, group_.path());
+        written_ += static_cast<std::int64_t>(n);
+    }
+
+    // Adds the first `n` bytes of another file.
+    void file(const ReadFile& source, std::int64_t n)
+    {
+        if (gather(source, 0, n))
+            return;
+        flush();
+        copyBytes(source.fd(), 0, fd_, written_, n, source.path(), group_.path());
+        written_ += n;
+    }
+
+    // Adds `n` bytes of the old group from byte `start`, sharing its blocks where that is possible.
+    void kept(std::int64_t start, std::int64_t n)
+    {
+        if (gather(group_, start, n))
+            return;
+        flush();
+        copySharing(group_.fd(), start, fd_, written_, n, group_.path(), group_.path());
+        written_ += n;
+    }
+
+    // Writes what still waits and gives the length of the whole new group.
+    std::int64_t finish()
+    {
+        flush();
+        return written_;
+    }
+
+private:
+    // Parts below this size are gathered: they hold no whole block of the usual 4096 bytes, so
+    // there is nothing in them to share.
+    static constexpr std::size_t kSmall = 4096;
+    static constexpr std::size_t kBuffer = 64 * kSmall;
+    static_assert(kSmall <= kBuffer);
+
+    // Reads a small part into the buffer; false, with nothing done, for a larger one.
+    bool gather(const ReadFile& source, std::int64_t from, std::int64_t n)
+    {
+        if (n >= static_cast<std::int64_t>(kSmall))
+            return false;
+        if (n > 0) {
+            const std::size_t count = static_cast<std::size_t>(n);
+            source.readExact(from, room(count), count);
+            held_ += count;
+        }
+        return true;
+    }
+    // Where the next `n` bytes go in the buffer, emptied first if they do not fit behind the rest.
+    unsigned char* room(std::size_t n)
+    {
+        if (held_ + n > buf_.size())
+            flush();
+        return buf_.data() + held_;
+    }
+    void flush()
+    {
+        if (held_ == 0)
+            return;
+        writeAllAt(fd_, reinterpret_cast<const char*>(buf_.data()), held_, written_, group_.path());
+        written_ += static_cast<std::int64_t>(held_);
+        held_ = 0;
+    }
+
+    int fd_;
+    const ReadFile& group_;
+    std::vector<unsigned char> buf_;
+    std::size_t held_ = 0;      // bytes waiting in buf_
+    std::int64_t written_ = 0;  // bytes already in the file; what waits goes here
 };
 
 // The bytes of header and directory for entries of these names and sizes.
@@ -138,47 +232,42 @@
     // entries would be copied from a different group.
     if (!out.replaces(group.identityAtOpen().dev, group.identityAtOpen().ino))
         fail(err::PathFileAccess, "Path/File access error: the group open is not the one saved: " + groupPath);
-    writeAllAt(out.fd(), reinterpret_cast<const char*>(dir.data()), dir.size(), 0, groupPath);
 
     // Data starts right after the directory, in the same order as the directory's sizes.
-    std::int64_t position = dataOffset(static_cast<std::int64_t>(entries.size()));
+    GroupWriter writer(out.fd(), group);
+    writer.bytes(dir.data(), dir.size());
     for (std::size_t k = 0; k < entries.size();) {
         const NewEntry& e = entries[k];
         if (e.from < 0 && e.bytes) {
-            if (!e.bytes->empty())
-                writeAllAt(out.fd(), reinterpret_cast<const char*>(e.bytes->data()), e.bytes->size(), position,
-                           groupPath);
-            position += sizes[k];
+            writer.bytes(e.bytes->data(), e.bytes->size());
             ++k;
             continue;
         }
         if (e.from < 0) {
             const ReadFile packed(e.path);
-            // The size stood in the directory already written, so a file that changed size since
-            // stat fails rather than shifting every later entry.
+            // The size stands in the directory already handed to the writer, so a file that changed
+            // size since stat fails rather than shifting every later entry.
             if (packed.length() != sizes[k])
                 fail(err::DeviceIO, "The file \"" + e.path + "\" changed its size while the group was saved");
-            copyBytes(packed.fd(), 0, out.fd(), position, sizes[k], e.path, groupPath);
-            position += sizes[k];
+            writer.file(packed, sizes[k]);
             ++k;
             continue;
         }
-        // Old entries that lie back to back go in one copy.
+        // Old entries that lie back to back are taken as one part.
         const std::int64_t start = old.entries[static_cast<std::size_t>(e.from)].offset;
         std::int64_t length = 0;
         std::size_t j = k;
         // The run grows while each next kept entry starts where the previous one ended: old
-        // entries at 100 (20 bytes) and 120 (30 bytes) become one 50-byte copy from 100.
+        // entries at 100 (20 bytes) and 120 (30 bytes) become one 50-byte part from 100.
         while (j < entries.size() && entries[j].from >= 0 &&
                old.entries[static_cast<std::size_t>(entries[j].from)].offset == start + length) {
             length += sizes[j];
             ++j;
         }
-        copySharing(group.fd(), start, out.fd(), position, length, groupPath, groupPath);
-        position += length;
+        writer.kept(start, length);
         k = j;
     }
-    out.commit(position, true);
+    out.commit(writer.finish(), true);
 }
 
 void renameInPlace(int fd, const std::string& groupPath, std::size_t k, const std::string& name)
